The numpy comparison of blended frames only draws at weight 0.3, where a strong change makes the change-adaptive blend fall back to the older picture. The opposite case, a weight past one half where it must jump to the newest picture, is never drawn. Cover a weight on that side too, in both blend modes, so that a blend that always falls back to the older picture is caught.

BlendedFramesMatchNumpy draws the two captured pictures once per mode, always passing 0.3 to blend_present_draw, and the Python script recomputes the result with a fixed a = 0.3. The script's adaptive formula has two outcomes for a strong change: `0.0 if a < 0.5 else 1.0`. With a fixed at 0.3, only the first outcome is ever used. The expectation for the newest picture is therefore written down but compared with nothing.

A single channel that goes from 0 to 1 shows the gap. At weight 0.3 the linear blend gives 0.3. The difference is above 0.2, so safe is 0, and the adaptive blend gives 0. A blend program that always snapped to the older picture would also give 0 and pass today. At weight 0.7 the linear blend gives 0.7 and the adaptive blend must give 1, so the same faulty program would give 0 and fail. For a medium difference of 0.14, safe is 0.5, and the adaptive weight is 0.15 at 0.3 and 0.85 at 0.7, so the soft part of the curve is also checked towards both ends.

I choose 0.7 because it mirrors 0.3. The gap between the linear and adaptive weights is 0.3 times (1 - safe) in both cases, so the check that some pixel differs by more than 0.1 rests on the same pixels and is just as strong at the new weight. Weights 0 and 1 would not do, because both modes give the same picture there and that check would report False. I also leave out exactly 0.5, since it would test which side a tie falls on rather than the jump itself.

The captures and the reference pictures do not depend on the weight, so the test can take them once and draw four frames from them. Each frame needs its own file, otherwise the second weight would overwrite the first before Python reads it. I count the weight in whole percent, because the same integer then serves in the file name, in the printed result and, divided by 100, as the weight on both the C++ and the Python side. In the script, dd, t and safe depend only on the two pictures and can stay outside the loop over weights, while lin, aa and ada have to be computed for each weight. A second test with its own script would repeat the captures and the formulas for no gain.

The expected output has to name the weight on each line, so that a mismatch shows which frame is wrong. The tolerance of 1/255, the flip to top row first and the check that each draw adds one swap apply to the new frames as they do to the present ones. The comments that mention only 0.3 need to describe both weights. The new expectation follows from the formula already in the script; I have not run it against the blend program, so that still has to be done.

@@ -271,7 +271,7 @@
   EXPECT_EQ(gl_blend.pending_slot, -1) << "no pass images";
 }
 
-// Two captured pictures mixed at weight 0.3, linear and change-adaptive, against numpy.
+// Two captured pictures mixed at weights 0.3 and 0.7, linear and change-adaptive, against numpy.
 TEST_F(TemporalBlend, BlendedFramesMatchNumpy) {
   start(1);
   settings_line(1, 60, 0, 60, 0);
@@ -292,36 +292,40 @@
   };
   save("prev.raw", prev);
   save("curr.raw", curr);
-  for (int mode : {0, 1}) {
-    const uint64_t swaps = gl_blend.swaps;
-    // The older picture goes first; 0.3 is the share of the newest.
-    ASSERT_EQ(blend_present_draw(gl_renderer.present_textures[gl_blend.older],
-                                 gl_renderer.present_textures[gl_blend.newest], 0.3, mode),
-              1);
-    EXPECT_EQ(gl_blend.swaps, swaps + 1);
-    save(mode == 0 ? "linear.raw" : "adaptive.raw", read_window());
+  // One weight on each side of one half, where the adaptive blend changes the picture it snaps to.
+  for (int percent : {30, 70}) {
+    for (int mode : {0, 1}) {
+      const uint64_t swaps = gl_blend.swaps;
+      // The older picture goes first; the weight is the share of the newest.
+      ASSERT_EQ(blend_present_draw(gl_renderer.present_textures[gl_blend.older],
+                                   gl_renderer.present_textures[gl_blend.newest], percent / 100.0, mode),
+                1);
+      EXPECT_EQ(gl_blend.swaps, swaps + 1);
+      save(((mode == 0 ? "linear" : "adaptive") + std::to_string(percent) + ".raw").c_str(), read_window());
+    }
   }
   // The adaptive weight depends on the largest channel difference. At 0.14, t is 0.5, safe is 0.5
-  // and the weight 0.15; from 0.2 up it is 0, which shows the older picture alone. The window is
-  // flipped to top row first before comparing, and the last line proves that the two modes really
-  // differ here.
+  // and the weight 0.15 for 0.3 and 0.85 for 0.7; from 0.2 up it is 0 or 1, which shows the older
+  // or the newest picture alone. The window is flipped to top row first before comparing, and the
+  // "snapped" lines prove that the two modes really differ at both weights.
   const std::string script =
       "import numpy as np, sys\n"
       "d = sys.argv[1]\n"
       "def load(n): return np.fromfile(d + '/' + n, np.uint8).reshape(480, 640, 3).astype(np.float64) / 255\n"
       "p, c = load('prev.raw'), load('curr.raw')\n"
-      "a = 0.3\n"
-      "lin = p * (1 - a) + c * a\n"
       "dd = np.abs(c - p).max(axis=2, keepdims=True)\n"
       "t = np.clip((dd - 0.08) / 0.12, 0, 1)\n"
       "safe = 1 - t * t * (3 - 2 * t)\n"
-      "aa = (0.0 if a < 0.5 else 1.0) * (1 - safe) + a * safe\n"
-      "ada = p * (1 - aa) + c * aa\n"
-      "for name, want in (('linear.raw', lin), ('adaptive.raw', ada)):\n"
-      "  got = load(name)[::-1]\n"
-      "  err = int(np.round(np.abs(got - want).max() * 255))\n"
-      "  print(name, 'ok' if err <= 1 else err)\n"
-      "print('snapped', bool((np.abs(lin - ada) > 0.1).any()))\n";
+      "for percent in (30, 70):\n"
+      "  a = percent / 100\n"
+      "  lin = p * (1 - a) + c * a\n"
+      "  aa = (0.0 if a < 0.5 else 1.0) * (1 - safe) + a * safe\n"
+      "  ada = p * (1 - aa) + c * aa\n"
+      "  for name, want in (('linear', lin), ('adaptive', ada)):\n"
+      "    got = load(name + str(percent) + '.raw')[::-1]\n"
+      "    err = int(np.round(np.abs(got - want).max() * 255))\n"
+      "    print(name, percent, 'ok' if err <= 1 else err)\n"
+      "  print('snapped', percent, bool((np.abs(lin - ada) > 0.1).any()))\n";
   std::ofstream(dir / "judge.py") << script;
   const std::string command = "/usr/bin/python3 " + (dir / "judge.py").string() + " " + dir.string();
   std::FILE* p = ::popen(command.c_str(), "r");
@@ -331,7 +335,10 @@
   while (std::fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
   // Waits for Python and fails on a non-zero exit, for example when numpy cannot be imported.
   ASSERT_EQ(::pclose(p), 0) << out;
-  EXPECT_EQ(out, "linear.raw ok\nadaptive.raw ok\nsnapped True\n") << "within 1/255; strong changes snap";
+  EXPECT_EQ(out,
+            "linear 30 ok\nadaptive 30 ok\nsnapped 30 True\n"
+            "linear 70 ok\nadaptive 70 ok\nsnapped 70 True\n")
+      << "within 1/255; strong changes snap to the picture with the larger share";
   std::filesystem::remove_all(dir);
 }
 
